CZDasNetComItf::DcsReady mixes the details of obtaining and checking the service's IDcsNetCom interface with the steps that bring the connection back into use. The order of those steps matters, yet it is hard to see between the query and the error construction. Make the sequence in DcsReady easy to follow, and keep the accepted arguments, the error codes and the error information exactly as they are.

After ResetCallbackReleased, DcsReady runs two blocks before it reaches the request list. The first queries pDcsNetCom for IDcsNetCom and passes the result to SetNetCom. The second checks HasNetCom and, when that is false, records a COM error for "ZDas.NetCom" and throws E_FAIL. Together they answer one question: does the connection now hold a usable service interface? They also take up most of the try block, while the steps whose order matters, SetNetObjReconnect, SetLastContact and then the signal, follow as short statements underneath. The rule that null is acceptable sits between the two blocks, although it describes both of them.

I move both blocks together into a file-local function, TakeOverNetCom, and DcsReady calls it between ResetCallbackReleased and SetNetObjReconnect. Extracting only the query would leave the null rule split between two functions, because the HasNetCom check is what decides whether a null argument is acceptable. The function can stay in the anonymous namespace, since it needs only the connection, the IUnknown pointer and the function name. The class declaration therefore does not change. I pass pszFunction along so that the recorded error still names CZDasNetComItf::DcsReady as its function, not the helper.

It is tempting to shorten the query by constructing an IDcsNetComPtr directly from pDcsNetCom. That would change the results: the converting constructor of _com_ptr_t turns E_NOINTERFACE into a null pointer instead of throwing. SetNetCom would then receive null and release an interface that the connection already holds, and the caller would get E_FAIL instead of E_NOINTERFACE. I therefore keep the explicit QueryInterface call and the FAILED check as they stand.

Take an object that answers the query with E_NOINTERFACE. Under the present lines _com_issue_error throws E_NOINTERFACE before SetNetCom runs, and the new function throws the same code at the same point, so a previously held interface is untouched until HandleComError drops the link. Now take a null pDcsNetCom. If HasNetCom is true, both versions go on to SetNetObjReconnect. If it is false, both set the error information with the IZDasNetCom identifier and throw E_FAIL. A successful query that delivers a null pointer also still ends in E_FAIL, because HasNetCom is checked after SetNetCom in either case.

The exceptions now leave TakeOverNetCom and propagate into the try block of DcsReady, so the existing handling applies to them as before. The comment about null moves to the new function and describes what it throws, because HandleComError is the concern of DcsReady and not of the helper. A test should pin down four calls: a valid object, an object without IDcsNetCom, null with an interface already held, and null without one. For the two failing calls it should check the HRESULT and that the connection is not signalled ready.

@@ -27,6 +27,24 @@
         copy.AddToList();
     } catch (...) {
     }
+}
+
+// Gives the connection the IDcsNetCom of pDcsNetCom. A null pDcsNetCom is accepted as long as the
+// connection already holds an interface from before. Throws _com_error: with the query's HRESULT
+// when the query fails, with E_FAIL when the connection is left without an interface.
+void TakeOverNetCom(CNetObj* pNetObj, IUnknown* pDcsNetCom, const char* pszFunction)
+{
+    if (pDcsNetCom != nullptr) {
+        IDcsNetComPtr pNetCom;
+        const HRESULT hr = pDcsNetCom->QueryInterface(dcs::IidOf<IDcsNetCom>::value,
+                                                      reinterpret_cast<void**>(&pNetCom.GetInterfacePtr()));
+        if (FAILED(hr)) _com_issue_error(hr);
+        pNetObj->SetNetCom(pNetCom);
+    }
+    if (pNetObj->HasNetCom()) return;
+    CBasicError(_com_error(E_FAIL), nullptr, pszFunction)
+        .SetComErrorInfo(dcs::IidOf<IZDasNetCom>::value, "ZDas.NetCom");
+    _com_issue_error(E_FAIL);
 }
 } // namespace
 
@@ -96,20 +114,7 @@
     if (pNetObj == nullptr) return E_FAIL;
     try {
         pNetObj->ResetCallbackReleased();
-        if (pDcsNetCom != nullptr) {
-            IDcsNetComPtr pNetCom;
-            const HRESULT hr = pDcsNetCom->QueryInterface(dcs::IidOf<IDcsNetCom>::value,
-                                                          reinterpret_cast<void**>(&pNetCom.GetInterfacePtr()));
-            if (FAILED(hr)) _com_issue_error(hr);
-            pNetObj->SetNetCom(pNetCom);
-        }
-        // A null pDcsNetCom is accepted as long as the connection already holds an interface from
-        // before; otherwise the throw below leads to HandleComError and E_FAIL.
-        if (!pNetObj->HasNetCom()) {
-            CBasicError(_com_error(E_FAIL), nullptr, pszFunction)
-                .SetComErrorInfo(dcs::IidOf<IZDasNetCom>::value, "ZDas.NetCom");
-            _com_issue_error(E_FAIL);
-        }
+        TakeOverNetCom(pNetObj, pDcsNetCom, pszFunction);
         if (CClientRequestList* pList = CClientRequestList::GetThisPtr(false)) pList->SetNetObjReconnect(pNetObj);
         pNetObj->SetLastContact();
         // Signalled only after the interface is set and the requests have been handed to
